Several tests of stopped and runaway exact calculations can pass although the calculation did harm. The child process that checks "M unchanged" compares only the numbers, so a changed shape goes unnoticed, and its exit code does not tell a wrong status from a changed matrix. The stop tests for inverse and solve never look at the result matrices, which must stay as they were. A stop reported though no stop key was answered also passes. The tests should catch these faults, including when a result is written over its own operand, and say what differed.

The tests in this file end exact work early, either through memory exhaustion or through the stop key, and a calculation that ends early has two duties. It must return the right status, and it must leave the caller's matrices alone. The present checks look closely at the status and only loosely, or not at all, at what is left behind.

The runaway power test is the clearest case. In the child, `before` is `Texts(m)`, and the exit code depends on `Texts(m) == before` after the calculation. `Texts` walks `m.integers` and returns one decimal string per number. The fields `kind`, `rows` and `cols` never enter the comparison, although the test is meant to establish that M is unchanged.

The matrix there is 3 x 3, so `integers` holds nine numerators and one denominator, and `Texts` returns ten strings. Suppose a faulty calculation left M as 9 x 1 with the same ten numbers. Under the present lines both lists of strings are equal, the child exits with 0 and the test passes. With the new comparison the result is "size 9 x 1, was 3 x 3", the child prints it and exits with 2, and the parent fails.

The same exit expression has a second weakness: it accepts `kStopped` without asking whether the stop key was ever answered. `stop.Reached()` is used only for the printed outcome line. If the engine returned `kStopped` on its own after some internal mistake, the child would print status -1 without " after the stop key" and still exit with 0. I therefore accept `kStopped` only together with `stop.Reached()`, and this case then exits with 1. `kNoMemory` stays acceptable with or without a stop, as it is today.

The single failure code is also unhelpful. At present 1 means either a wrong status or a changed matrix, and the parent only reports that the exit status is not 0. I let the child add 1 for the status and 2 for the matrix, so that 3 means both, and the parent's expectation explains the numbers. An exit code of 0 still means success, and the check for death by a signal stays in front of it.

The stop tests for the inverse and the solve have a different gap. `inverse`, `x` and `k` start as empty matrices, and after the call only the status and the number of stop answers are checked. The contract in exact.h says that a result matrix is built aside, moved into place only on success, and unchanged on failure. Nothing in these two blocks would notice if a half-finished matrix were stored there.

An example shows the difference. Say a stopped `ExactInverse` returned `kStopped` after one stop answer but had already stored a 90 x 90 matrix in `inverse`. Both present expectations hold, so the test passes. In the new version `inverse` starts as a copy of `held`, a 1 x 2 matrix with the numerators 7 and -7, and the check reports "size 90 x 90, was 1 x 2".

I considered checking only that the results are still empty, which would need no `held` matrix. That would miss an implementation that clears its output at the start and then gives up, because an empty matrix cleared again is still empty. Starting from recognisable contents catches both the clearing and the partial result. I leave `detNum`, `detDen` and `rank` unchecked, because the contract speaks of matrices and does not say what a stop leaves in those values.

The case where this matters most is a result that is the same object as an operand, which exact.h expressly allows. There a premature write destroys the input itself, and the caller has nothing to go back to. The existing blocks pass separate objects, so I add a test that writes the inverse over m's copy, the solution over the right-hand column, and the power over its base. Each must return `kStopped` and leave the shared matrix equal to the original.

That test stops at the first question and at the twentieth. The twentieth is the point at which the existing inverse and solve blocks already stop on the same size of matrix, and a stop at the first question comes earlier in the same work. The power uses the exponent 9999999, which has seven digits and so stays within the limit of eight that `ExactPower` accepts, with an exponent denominator of 1. I do not count the stop answers here, because the subject is the state of the matrices and the neighbouring test already counts them.

For the comparison I prefer a helper that returns text over one that returns a bool. `Difference` looks at the kind, then the size, then the count of numbers, and then each number, and it returns an empty string when nothing differs. The count is checked before the numbers because a matrix whose integers were moved away can keep its `rows` and `cols`, and indexing past the shorter list would be wrong. The same text serves the child's printed line and the expectations in the test program, so a failure names the first difference found.

The helper keeps using `Texts`, so numbers are still compared by their decimal form and the sign flag of a zero makes no difference. I think that is right, since bigint.h allows a zero sum to carry a sign and the value is the same. The `entries` vector is not compared, because these are all matrices of integer mode, and the helper's comment says so.

In the fuzz test, the status is examined only inside `if (stop.Reached())`. When a calculation ends before the chosen look, a status of `kStopped` would pass unseen. I add the other branch, which demands that the status is not `kStopped`. I do not demand `kOk` there, because some of these texts may legitimately end in another failure, such as operands of incompatible sizes. After each run `a` and `d` are also compared with copies taken before the loop, since calc_eval.h promises that nothing outside the tree is changed.

All the new expectations rest on the contracts in the headers, so the engine as it stands should satisfy them, and no existing expectation is loosened. The cost is small, because every added calculation is stopped after at most twenty questions and the comparisons run over matrices of modest numbers. What the tests now pin down is the right status, a stop reported only when one was answered, and matrices that keep both their shape and their numbers.

@@ -37,6 +37,29 @@
   std::vector<std::string> out;
   for (const TBigInt& x : m.integers) out.push_back(BigToString(x));
   return out;
+}
+
+// The first difference between two matrices of integer mode, in words: the kind, the size, the
+// count of numbers, or a number (the denominator is the last one). Empty when they are equal.
+std::string Difference(const TMatData& now, const TMatData& before) {
+  if (now.kind != before.kind) {
+    return "kind " + std::to_string(int(now.kind)) + ", was " + std::to_string(int(before.kind));
+  }
+  if (now.rows != before.rows || now.cols != before.cols) {
+    return "size " + std::to_string(now.rows) + " x " + std::to_string(now.cols) + ", was " +
+           std::to_string(before.rows) + " x " + std::to_string(before.cols);
+  }
+  const std::vector<std::string> is = Texts(now);
+  const std::vector<std::string> was = Texts(before);
+  if (is.size() != was.size()) {
+    return std::to_string(is.size()) + " numbers, were " + std::to_string(was.size());
+  }
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (is[i] != was[i]) {
+      return "number " + std::to_string(i) + " is " + is[i] + ", was " + was[i];
+    }
+  }
+  return "";
 }
 
 // Evaluates text in integer mode over the single letter M.
@@ -62,18 +85,23 @@
 #endif
     TBigInt::SetCellLimit(1 << 14);
     const TMatData m = Exact(3, 3, {1, 1, 0, 1, 0, 1, 0, 1, 2});
-    const std::vector<std::string> before = Texts(m);
+    const TMatData before = m;
     test::StopAfter stop(1 << 20, kPollBudget);
     const Status s = Calculate("M^99999999", m, &stop);
     std::printf("[ outcome  ] status %d%s\n", s.code(),
                 stop.Reached() ? " after the stop key" : "");
+    const std::string change = Difference(m, before);
+    if (!change.empty()) std::printf("[ outcome  ] M changed: %s\n", change.c_str());
     std::fflush(stdout);
-    ::_exit((s == kNoMemory || s == kStopped) && Texts(m) == before ? 0 : 1);
+    // A stop counts only when the key was really answered.
+    const bool ended = s == kNoMemory || (s == kStopped && stop.Reached());
+    ::_exit((ended ? 0 : 1) + (change.empty() ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the sum of 1 (neither kNoMemory nor an answered stop) and 2 (M changed)";
 }
 
 // The default cell limit: about four million digits are held, a product or a text past it is
@@ -110,20 +138,25 @@
   TMatData b;
   ASSERT_EQ(MakeMatrix(b, mkInteger, 90, 1), kOk);
   for (TBigInt& x : b.integers) BigFromInt(x, 1);
+  // What the result matrices hold before the work, and must still hold after a stop.
+  const TMatData held = Exact(1, 2, {7, -7});
   {
     test::StopAfter stop(20);
-    TMatData inverse;
+    TMatData inverse = held;
     TBigInt detNum, detDen;
     EXPECT_EQ(ExactInverse(&stop, m, inverse, detNum, detDen), kStopped);
     stop.PrintLatency("exact inverse 90 x 90");
+    EXPECT_EQ(Difference(inverse, held), "");
     EXPECT_EQ(stop.StopsAnswered(), 1);
   }
   {
     test::StopAfter stop(20);
-    TMatData x, k;
+    TMatData x = held, k = held;
     int32_t rank = 0;
     EXPECT_EQ(ExactSolve(&stop, m, b, x, k, rank), kStopped);
     stop.PrintLatency("exact solve 90 x 90");
+    EXPECT_EQ(Difference(x, held), "");
+    EXPECT_EQ(Difference(k, held), "");
     EXPECT_EQ(stop.StopsAnswered(), 1);
   }
   {
@@ -132,6 +165,43 @@
     EXPECT_EQ(Calculate("M^9999999", small, &stop), kStopped);
     stop.PrintLatency("power M^9999999");
     EXPECT_EQ(stop.StopsAnswered(), 1);
+  }
+}
+
+// A result may be the same object as an operand; a stop in the middle of the work must then
+// leave that operand whole, for there is no other copy of it.
+TEST(ExactStop, StopKeyLeavesAnOperandThatIsAlsoTheResult) {
+  std::mt19937 rng(test::TestSeed());
+  const TMatData m = RandomExact(90, 30, rng);
+  TMatData b;
+  ASSERT_EQ(MakeMatrix(b, mkInteger, 90, 1), kOk);
+  for (TBigInt& v : b.integers) BigFromInt(v, 1);
+  const TMatData small = Exact(3, 3, {1, 1, 0, 1, 0, 1, 0, 1, 2});
+  TBigInt exponent, one;
+  BigFromInt(exponent, 9999999);
+  BigFromInt(one, 1);
+  for (int look : {1, 20}) {
+    {
+      test::StopAfter stop(look);
+      TMatData both = m;
+      TBigInt detNum, detDen;
+      EXPECT_EQ(ExactInverse(&stop, both, both, detNum, detDen), kStopped) << "look " << look;
+      EXPECT_EQ(Difference(both, m), "") << "inverse at look " << look;
+    }
+    {
+      test::StopAfter stop(look);
+      TMatData both = b, k = small;
+      int32_t rank = 0;
+      EXPECT_EQ(ExactSolve(&stop, m, both, both, k, rank), kStopped) << "look " << look;
+      EXPECT_EQ(Difference(both, b), "") << "solve at look " << look;
+      EXPECT_EQ(Difference(k, small), "") << "kernel at look " << look;
+    }
+    {
+      test::StopAfter stop(look);
+      TMatData both = small;
+      EXPECT_EQ(ExactPower(&stop, both, both, exponent, one), kStopped) << "look " << look;
+      EXPECT_EQ(Difference(both, small), "") << "power at look " << look;
+    }
   }
 }
 
@@ -142,6 +212,7 @@
 TEST(ExactStop, FuzzFindingsGiveUpAtTheFirstStop) {
   const TMatData a = Exact(2, 2, {-4, 3, -1, 6});
   const TMatData d = Exact(1, 1, {5});
+  const TMatData aBefore = a, dBefore = d;
   const char* texts[] = {"2A^99599999", "99/D'^149/D'^151510/9", "961D9999999991D^99922",
                          "93D^2 29129A/A^2 14/A^2 115"};
   for (const char* text : texts) {
@@ -156,7 +227,11 @@
         EXPECT_TRUE(s == kStopped || s == kNoMemory)
             << text << " at look " << look << ": " << s.code();
         stop.PrintLatency(text);
+      } else {
+        EXPECT_NE(s, kStopped) << text << " at look " << look << ": no stop was answered";
       }
+      EXPECT_EQ(Difference(a, aBefore), "") << text << " at look " << look;
+      EXPECT_EQ(Difference(d, dBefore), "") << text << " at look " << look;
     }
   }
 }
